When ReplaceFile returns true, the new file contents are on disk, but the rename may not be. A power cut soon after a save can bring back the old data file or leave none. A successful replacement should also be flushed to disk where the file system supports that.

ReplaceFile writes an exclusive temporary and renames it over the name. The only step after the failure branch is `return true`, so nothing asks the system to write out the folder. Syncing a file covers its contents, while the rename is a change to the folder's entries, which the file system may keep in memory for a while. The user data store saves through this function, so it can be told that a save succeeded which a power cut still undoes.

Suppose `data` holds "old" and is replaced by "new". Under the present code the call returns true, and after an immediate power cut the name may still lead to "old". If `data` did not exist before, it may be missing altogether. Under the new code the folder is synced before the same true is returned, so on a file system that honours this, `data` holds "new" after the restart.

I put the sync in a small helper, `SyncFolder`, next to `WriteAll`. Calling `fsync` directly on `folder` would be shorter, but `AT_FDCWD` is not a real descriptor and `fsync` would reject it. Opening "." relative to `folder` works for both kinds of value, and `CHostFd` closes the extra descriptor. The helper repeats the sync on EINTR, as `WriteAll` does for its writes. It must run only after the rename has succeeded, so it belongs after the failure branch, whose cleanup and saved errno stay as they are.

The helper returns nothing on purpose. Some file systems refuse to sync a folder, and by then the name already leads to the new contents, so returning false would report a failed replacement that did in fact happen. The cost is that a folder sync error goes unreported, and that each successful replacement waits for one more sync. A test can hardly simulate a power cut, but it should pin down that replacing an existing and a missing name still returns true with the new text in place, both with a folder descriptor and with `AT_FDCWD`.

@@ -3,7 +3,7 @@
  * a time with openat, and the resulting descriptor is what OpenOutputFile, ReadRegularFile and
  * ReplaceFile name their files in. OpenOutputFile and ReadRegularFile open with O_NOFOLLOW and
  * O_NONBLOCK and use fstat to refuse anything but a regular file; ReplaceFile writes a fresh
- * O_EXCL temporary and renames it over the name.
+ * O_EXCL temporary, renames it over the name and then syncs the folder.
  */
 #include "host_files.h"
 
@@ -36,6 +36,16 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Puts the entries of `folder` on disk, as far as its file system supports that.
+void SyncFolder(int folder) {
+    // fsync does not take AT_FDCWD; opening "." works for it and for a folder's descriptor alike.
+    const CHostFd self(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!self.valid()) return;
+    while (::fsync(self.get()) != 0 && errno == EINTR) {
+        // Interrupted before it was done: ask again.
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -152,6 +162,9 @@
         errno = error;
         return false;
     }
+    // The fsync of the file covers its contents; the rename is a change to the folder. The name
+    // already has the new contents here, so a folder that cannot be synced is not a failure.
+    SyncFolder(folder);
     return true;
 }
 
